When a document's folder or category file holds two records with the same ident, both entries load with that ident. Looking the ident up always answers the first of them in list order, so nothing can refer to the other, and the next save writes the clash back. After loading, entries of one list should have distinct idents. The entry that lookups find today must keep its ident, so that existing references lead where they did. Each other entry should be kept under a fresh ident, with a log line giving the shared ident and the new one. Files without duplicates must load as now.

Both loaders read every record, insert the entries into a list and then call `giveIdentsToEntriesWithout`. That call repairs only negative idents, the ones a record without an "ident" element gets. Two records that both hold ident 5 pass through it untouched, so the list ends up with two entries numbered 5. `findDossier` and `findPoste` answer the first entry with a given ident in list order, so the second entry can be displayed but never reached through its ident.

The place to repair this is the same point after the whole file is read. A fresh ident comes from `newDossierID` or `newPosteID`, which answer one more than the largest ident of the list. While records are still arriving, that number could be taken by a record further down the file. Reading time is also too early to know which duplicate should win: the lists are sorted by name as entries are inserted, so the first in list order is not necessarily the first in the file.

The entry that keeps the ident has to be the first in list order, because that is the one lookups answer today. Keeping the first record of the file instead would look natural, but it could silently move existing transactions to another category. Dropping the later entry would lose a name, a logo and a permanent flag that the user may still want, and this file already prefers moving a category to discarding it.

I put both passes in one helper, `settleIdents`, since the folder and category loaders need exactly the same thing. It gives idents to the entries without one first, so several entries at -1 are not mistaken for duplicates of each other. Then it walks the list with a set of the idents already met, and gives a fresh one to any entry whose ident is in the set. The fresh ident is above every ident in the list, including those not yet visited, so it cannot cause another clash and does not have to go into the set.

Take a category file with "Cadeaux" and "Loyer" both at ident 5 and a largest ident of 9. Today both load as 5, and looking up 5 answers "Cadeaux". With the new pass "Cadeaux" keeps 5 and "Loyer" becomes 10. For folders with idents 3, 3, 7 and one record without an ident, the missing one becomes 8 as it does today, and then the second 3 becomes 9.

In `loadPoste` the new pass has to stay ahead of `attachToKnownDossiers`, because the log line for a moved category names its ident and should name the final one. A category in a folder whose ident was duplicated still resolves to the folder it resolved to before; the renumbered folder simply starts with no category. Drawing the largest ident plus one has a limit that the repair of missing idents already shares: a reference to an entry that no longer exists could happen to name the new number, and an ident at the very top of `long` leaves no room above it. I keep the common rule and do not introduce a second way of numbering.

I report each renumbering through `svLog` and not on `issues`. A load issue is placed at the record being read, and by the time the duplicates are settled the walk over the records is over, so the place shown would be wrong. A user-facing text would also need its own entry in the string tables. No entry is lost and no working reference changes, so the log seems enough.

A test should load a category file with two equal idents whose file order is the reverse of their name order, and check that the first by name keeps the ident while the other gets the largest plus one. A second one should do the same for folders, mixing a duplicate with a record that has no ident. Three entries sharing one ident should come out with three distinct idents, and a file without duplicates should keep every ident it holds.

@@ -2,8 +2,9 @@
  * Reads and writes the folder and category lists of a document package, and builds the default
  * lists a new document starts from. Loading goes file, then records, then list: each "record" is
  * read over a freshly allocated entry, so fields the file lacks keep a new entry's values. The
- * entry is then inserted into the list being built. Entries without idents get them only after the
- * whole file is read. Categories are loaded after folders because they are checked against them:
+ * entry is then inserted into the list being built. Entries without idents, and entries whose ident
+ * an earlier one of the list already holds, get fresh ones only after the whole file is read.
+ * Categories are loaded after folders because they are checked against them:
  * each category whose folder is unknown is moved to a fallback folder. Saving turns a list into
  * one "record" per entry, each file with its own element order.
  */
@@ -14,6 +15,8 @@
 #include "foundation/localized.h"
 #include "model/idents.h"
 #include "model/listmember.h"
+
+#include <QSet>
 
 namespace {
 
@@ -85,6 +88,29 @@
     return p;
 }
 
+// Settles the idents of a list once its whole file is read. Entries read without an ident get
+// theirs first, so that they are not taken for duplicates of each other. When several entries hold
+// the same ident, a lookup answers the first of them in list order: that one keeps the ident, so
+// every reference to it leads where it did. Each later one gets a fresh ident and is logged with
+// the message, where %1 is the shared ident and %2 the fresh one.
+template <typename List, typename NewID> void settleIdents(List& list, NewID newID, const QString& message)
+{
+    giveIdentsToEntriesWithout(list, newID);
+    QSet<long> seen;
+    seen.reserve(list.size());
+    for (auto& entry : list) {
+        const long ident = entry.ident;
+        if (!seen.contains(ident)) {
+            seen.insert(ident);
+            continue;
+        }
+        // The fresh ident is above every ident of the list, those still to be visited included, so
+        // it can't make another duplicate.
+        entry.ident = newID(list);
+        svLog(message.arg(ident).arg(entry.ident));
+    }
+}
+
 // The folder that takes in categories whose own folder is gone; -1 when there is no folder.
 long fallbackDossierID(const DossierList& dossiers, long defaultDossierID)
 {
@@ -177,7 +203,9 @@
     // the ident pass is skipped.
     if (list.isEmpty())
         return defaultDossiers();
-    giveIdentsToEntriesWithout(list, &DOSSIER::newDossierID);
+    // The categories are read after this, so they are checked against the folders' final idents.
+    settleIdents(list, &DOSSIER::newDossierID,
+                 QStringLiteral("loadDossier ident %1 en double, nouvel ident %2"));
     return list;
 }
 
@@ -209,7 +237,8 @@
     }
     // Idents are settled before the folder check, so each logged move names the category's final
     // ident.
-    giveIdentsToEntriesWithout(list, &POSTE::newPosteID<POSTE>);
+    settleIdents(list, &POSTE::newPosteID<POSTE>,
+                 QStringLiteral("loadPoste ident %1 en double, nouvel ident %2"));
     attachToKnownDossiers(list, dossiers, defaultDossierID, true);
     return list;
 }
